The bogey-position tests leave much of the command's effect on the vehicle unchecked. The cancel test clears its change counter before looking at it, so a position written on cancel would pass unnoticed. No test checks that the rest of the definition stays untouched. Please cover the command for all four sprite sets: the picture each one proposes, the position it writes, and that nothing else changes, also after cancelling or with unreadable fields. Include differently placed and very wide pictures, repeated calculations, and accepting, completing a name in, or cancelling the real dialog.

I start with the cancel test, because its name promises more than its lines deliver. It creates a `QSignalSpy` on `fieldChanged`, runs the command for set 2 with an empty file answer, then sets a bad text in set 0 and calls `changes.clear()`. The first look at the count comes after that clear. Whatever the cancelled command raised is therefore thrown away before anyone reads it.

A concrete case shows the hole. Suppose the command wrote "1" into `txtSpriteField6` of set 2 when the dialog is cancelled. The spy would hold one entry, `changes.clear()` would drop it, and `EXPECT_EQ(changes.count(), 0)` would pass. The last check reads set 1, which still holds "0", so the test stays green. Under the new lines the count is read before the clear and would be 1, and the comparison of field values would list `txtSpriteField6(2)=1`.

The wider need is a way to say that nothing else changed. Checking one neighbouring field by hand only proves that this field is intact, and a list of such checks grows with every set. I want one snapshot of the definition and one comparison, so that a test states the single expected difference and any other difference fails with its name and value.

For the snapshot I walk `AllFields()`. `FieldOrder()` would also work and already carries the element index, but it is the order that the definition file follows, whereas `AllFields()` promises simply all fields, which is exactly the claim the tests make. Array fields are read for elements 0 to 3 and single fields with `kNoIndex`. `text()` gives an empty string for anything but a text field, so option fields go in by selected position and the list field by its compatible vehicles.

The snapshot does not replace the spy. `setText` raises `fieldChanged` only when the text really changes, so the spy tells how many changes happened, while the snapshot tells where the definition ended up. A field changed and then changed back escapes the snapshot but not the spy. The cancel test therefore uses both, and the repeated calculation relies on the count.

The command takes a set number, so I run it for all four sets with default fields. An earlier set counts 136 pictures and the clicked one adds 8, which gives 8, 144, 280 and 416 and therefore the names 008.png, 144.png, 280.png and 416.png. Each picture gets its own visible width, because with equal widths a position measured from another set's picture would look right. A fresh definition for each set keeps one result from influencing the next.

The positions follow from the documented rule: width times the square root of two, rounded, plus one. Twelve visible columns give 16.97, which rounds to 17 and becomes 18. Five columns give 7.07 and become 8, and 32 columns give 45.25 and become 46. I add a few of the widths used by the pictures to the helper's own table as well, so that a failure in the arithmetic shows up separately from a failure in the measuring.

Measuring deserves cases of its own. Twelve columns must give 18 whether they lie near the left, against the right edge or in the middle of a picture 200 wide, since the background should not count. I leave column 0 as background in this table, because `WriteSprite` would put that column's pixel into the top left corner. The cases are meant to vary the position of the visible columns, not to depend on how a corner pixel is treated.

The existing limit test uses a picture 32768 wide, which gives "2". That alone would also pass if the limit were far too low. A picture 32767 wide is the largest that fits a signed 16-bit side, so it should still be decoded. With columns 1 to 32766 visible, the width is 32766, the product is 46338.12 and the position is 46339, which cannot be confused with the fallback value. The two tests together hold the limit from both sides.

Repeating the command is ordinary use. The first picture gives one change to "63" for set 1. The same picture again writes the same text, so the count must stay at 1. A narrower picture then brings the count to 2 and the text to "18". This pins down that the old position is replaced and not combined with the new one.

The image number gets a small test with mixed sets. With symmetry 1 on sets 0 and 2 and set 1 at its defaults, set 3 must give 68 + 136 + 68 + 8. Putting unreadable text into set 3 must leave the numbers of sets 0 to 2 alone and take away only its own. This shows that each earlier set is halved by its own code and that later sets are not read.

For the real dialog, both existing tests repeat the same steps: wait for the modal widget, type a name, press Return, and run the command inside a `QtDialogsScope`. More dialog tests would copy these again, so I gather them into two helpers and place `QtDialogsScope` ahead of its new user. The waiting object in `CalculateInDialog` is declared before the command runs and so outlives the dialog. `AcceptFileName` rejects the dialog when the name box is missing, because returning alone would leave the modal loop running.

The new dialog cases are the three things a user does most often. Return on the untouched dialog must take the proposed 280.png for set 2. Typing 144 without an extension must find 144.png, as the record's `defaultExt` is documented to be appended, and a miss would give "2" instead of "63". Rejecting the dialog must change nothing, and the test also records that the dialog opened, since otherwise a command that stopped early would pass.

In the unreadable case I loop over all sets too. The text "abc" in `txtSpriteField2` of set 0 spoils set 0's own turn and is read as part of an earlier set for the other three, so no dialog may open for any of them. The existing checks on the names, the messages and set 1's default text stay. The new expectations rest on the documented contract, and the two I would look at first if something fails are the picture at the size limit and the typed name without extension.

@@ -6,7 +6,9 @@
  * txtSpriteField6. The helpers are checked with tables of numbers, including unreadable and
  * overflowing fields that must give no number. The BogeyCommand fixture then runs
  * CalculateBogeyPosition end to end: first with scripted dialog answers that record what was
- * asked, then with the real Qt file dialog driven from a callback.
+ * asked, then with the real Qt file dialog driven from a callback. FieldValues and ChangedFields
+ * compare the whole definition before and after a command, so a test can state that the clicked
+ * set's position is all that changed.
  */
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -14,15 +16,19 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/editor/bogey_position.h"
 #include "app/vehicle/settings.h"
 #include "app/vehicle/vehicle_definition.h"
+#include "app/vehicle/vehicle_fields.h"
 #include "platform/gui/shell.h"
 #include "support/file_list_pixels.h"
 #include "support/modal_widget.h"
@@ -68,6 +74,42 @@
     return path;
 }
 
+// The value of every field by its name, with the element for arrays, such as "txtSpriteField6(1)":
+// the text of a text field, the selected position of an option field, the compatible vehicles.
+QMap<QString, QString> FieldValues(const VehicleDefinition& v)
+{
+    QMap<QString, QString> values;
+    for (const editor::FieldDef& field : editor::AllFields()) {
+        for (int i = 0; i < (field.isArray ? editor::kArraySize : 1); ++i) {
+            const int index = field.isArray ? i : editor::kNoIndex;
+            QString value = v.text(field.name, index);
+            if (field.kind == editor::FieldKind::Option)
+                value = QString::number(v.position(field.name, index));
+            else if (field.kind == editor::FieldKind::List)
+                value = v.compatible().join(QLatin1Char('\n'));
+            values[field.isArray ? QStringLiteral("%1(%2)").arg(field.name).arg(i) : field.name] = value;
+        }
+    }
+    return values;
+}
+
+// The fields whose value is no longer the one in `before`, each as "name=value".
+QStringList ChangedFields(const QMap<QString, QString>& before, const VehicleDefinition& v)
+{
+    QStringList changed;
+    const QMap<QString, QString> now = FieldValues(v);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return changed;
+}
+
+// What ChangedFields gives when the set's bogey position is the one field that changed.
+QStringList OnlyPosition(int set, const QString& position)
+{
+    return {QStringLiteral("txtSpriteField6(%1)=%2").arg(set).arg(position)};
+}
+
 TEST(BogeyPosition, ImageNumberRunsOverEveryEarlierSet)
 {
     // Each earlier set counts 136 by default (64 + 8 + 2 x 32). Set 0 has nothing before it, so
@@ -101,6 +143,23 @@
     // The 1.5 must count as 2 for the product to reach 6; cutting it to 1 would give 3.
     w.setText("txtSpriteField4", 0, "1.5");
     EXPECT_EQ(HorizontalImageNumber(w, 0), 6) << "fields read as whole numbers: 12 x 2 x 2 / 8";
+}
+
+TEST(BogeyPosition, EachSetCountsByItsOwnFieldsAndLaterSetsAreNotRead)
+{
+    // Sets 0 and 2 count 68 each with symmetry 1, while set 1 between them keeps its default 136.
+    VehicleDefinition v;
+    SetSet(v, 0, "64", "32", 1);
+    SetSet(v, 2, "64", "32", 1);
+    EXPECT_EQ(HorizontalImageNumber(v, 2), 68 + 136 + 8);
+    EXPECT_EQ(HorizontalImageNumber(v, 3), 68 + 136 + 68 + 8);
+
+    // Set 3 comes after the others, so its bad text takes away no number but its own.
+    v.setText("txtSpriteField0", 3, "abc");
+    EXPECT_EQ(HorizontalImageNumber(v, 0), 8);
+    EXPECT_EQ(HorizontalImageNumber(v, 1), 68 + 8);
+    EXPECT_EQ(HorizontalImageNumber(v, 2), 68 + 136 + 8);
+    EXPECT_FALSE(HorizontalImageNumber(v, 3));
 }
 
 TEST(BogeyPosition, UnreadableFieldsAndOverflowGiveNoNumber)
@@ -159,11 +218,51 @@
 
     // Each pair is a measured width and its expected position. Width 1 gives 2, the value a
     // picture that cannot be loaded leads to below.
-    const std::pair<int, int> widths[] = {{44, 63}, {1, 2}, {0, 1}, {-63, 90}, {64, 92}};
+    const std::pair<int, int> widths[] = {{44, 63}, {1, 2},   {0, 1},   {-63, 90}, {64, 92},
+                                          {2, 4},   {12, 18}, {63, 90}, {32766, 46339}};
     for (const auto& [width, position] : widths)
         EXPECT_EQ(BogeyPositionForWidth(width), position) << width;
     // The largest int has no position, so the calculation must detect overflow rather than wrap.
     EXPECT_FALSE(BogeyPositionForWidth(2147483647));
+}
+
+// The program's own Qt dialogs in place of the test's script, for the scope's lifetime.
+class QtDialogsScope {
+public:
+    // setPrompts(nullptr) returns the prompts it replaces and the destructor puts them back, so
+    // these scopes must end in reverse order of creation.
+    QtDialogsScope() : scripted_(platform::setPrompts(nullptr)) {}
+    ~QtDialogsScope() { platform::setPrompts(scripted_); }
+
+private:
+    platform::Prompts* scripted_;
+};
+
+// Sprite set k's command with the real file dialog, which is handed to `act` once it is open.
+void CalculateInDialog(VehicleDefinition& v, int k, std::function<void(QFileDialog*)> act)
+{
+    QObject waits;
+    whenModal<QFileDialog>(waits, std::move(act));
+    // Real dialogs are used only for this call; the scope restores the scripted prompts before the
+    // caller's checks.
+    QtDialogsScope qtDialogs;
+    CalculateBogeyPosition(v, k, nullptr);
+}
+
+// Types `name` into the dialog's name box, or leaves the proposed name there when it is null, and
+// presses Return, which accepts the dialog.
+void AcceptFileName(QFileDialog* dialog, const QString& name = QString())
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    // Without the box the dialog is closed, so that the test fails and does not hang.
+    if (!edit) {
+        dialog->reject();
+        return;
+    }
+    if (!name.isNull())
+        edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Points the working folder at a fresh temporary directory for each test and restores it
@@ -251,17 +350,76 @@
     EXPECT_EQ(v.text("txtSpriteField6", 0), "2");
 }
 
-// The program's own Qt dialogs in place of the test's script, for the scope's lifetime.
-class QtDialogsScope {
-public:
-    // setPrompts(nullptr) returns the prompts it replaces and the destructor puts them back, so
-    // these scopes must end in reverse order of creation.
-    QtDialogsScope() : scripted_(platform::setPrompts(nullptr)) {}
-    ~QtDialogsScope() { platform::setPrompts(scripted_); }
-
-private:
-    platform::Prompts* scripted_;
-};
+// The widest picture a sprite can have is still measured.
+TEST_F(BogeyCommand, PictureAsWideAsASpriteCanBeIsMeasured)
+{
+    VehicleDefinition v;
+    // Column 0 is background, so 32766 columns are visible.
+    CalculateChoosing(v, 0, WriteSprite(sprites_ + QStringLiteral("widest.png"), 32767, 1, 32766));
+    EXPECT_EQ(v.text("txtSpriteField6", 0), "46339");
+}
+
+TEST_F(BogeyCommand, EachSetProposesItsOwnPictureAndWritesOnlyItsOwnPosition)
+{
+    // By default each earlier set counts 136 pictures and the clicked one adds 8. The widths
+    // differ, so a position measured from another set's picture would show.
+    const struct {
+        const char* name;
+        int visible;
+        const char* position;
+    } sets[editor::kArraySize] = {
+        {"008.png", 12, "18"}, {"144.png", 44, "63"}, {"280.png", 5, "8"}, {"416.png", 32, "46"}};
+    for (const auto& set : sets)
+        WriteSprite(sprites_ + QString::fromLatin1(set.name), 64, 10, 9 + set.visible);
+    for (int k = 0; k < editor::kArraySize; ++k) {
+        SCOPED_TRACE(k);
+        VehicleDefinition v;
+        v.setSpriteFolder(sprites_);
+        const QMap<QString, QString> before = FieldValues(v);
+        const QString name = QString::fromLatin1(sets[k].name);
+        const QList<AskedQuestion> asked = CalculateChoosing(v, k, sprites_ + name);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].record.fileName, name);
+        EXPECT_EQ(ChangedFields(before, v), OnlyPosition(k, sets[k].position));
+    }
+}
+
+// The background beside the visible columns does not count, however much there is on either side.
+TEST_F(BogeyCommand, MeasuresTheVisibleColumnsWhereverTheyLie)
+{
+    const struct {
+        int width, first, last;
+        const char* position;
+    } pictures[] = {
+        {64, 8, 19, "18"},    // 12 columns near the left
+        {64, 52, 63, "18"},   // 12 columns up to the right edge
+        {200, 94, 105, "18"}, // 12 columns in the middle of a wider picture
+        {64, 30, 31, "4"},    // 2 columns
+        {64, 1, 63, "90"},    // 63 columns
+    };
+    for (const auto& p : pictures) {
+        VehicleDefinition v;
+        CalculateChoosing(v, 0, WriteSprite(sprites_ + QStringLiteral("008.png"), p.width, p.first, p.last));
+        EXPECT_EQ(v.text("txtSpriteField6", 0), p.position) << p.first << " to " << p.last << " of " << p.width;
+    }
+}
+
+TEST_F(BogeyCommand, AnotherPictureReplacesThePositionAndTheSameOneChangesNothing)
+{
+    VehicleDefinition v;
+    const QString broad = WriteSprite(sprites_ + QStringLiteral("broad.png"), 64, 10, 53);
+    const QString narrow = WriteSprite(sprites_ + QStringLiteral("narrow.png"), 64, 10, 21);
+    QSignalSpy changes(&v, &VehicleDefinition::fieldChanged);
+    CalculateChoosing(v, 1, broad);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "txtSpriteField6");
+    EXPECT_EQ(changes.at(0).at(1).toInt(), 1);
+    CalculateChoosing(v, 1, broad);
+    EXPECT_EQ(changes.count(), 1) << "the same text again is no change";
+    CalculateChoosing(v, 1, narrow);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(v.text("txtSpriteField6", 1), "18");
+}
 
 // The real dialog opens with its file list as thumbnails, whatever view an earlier dialog left, and
 // shows the proposed picture's; a view the user picks afterwards stays, in another folder too.
@@ -278,8 +436,7 @@
     // returns.
     bool asThumbnails = false, thumbnailShown = false, otherLoaded = false;
     QFileDialog::ViewMode keptView = QFileDialog::List;
-    QObject waits;
-    whenModal<QFileDialog>(waits, [&](QFileDialog* dialog) {
+    CalculateInDialog(v, 1, [&](QFileDialog* dialog) {
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         // IconMode with 64 x 64 icons is the thumbnail view.
         asThumbnails = list && list->isVisible() && list->viewMode() == QListView::IconMode &&
@@ -303,18 +460,9 @@
         otherLoaded = loaded.wait(10000);
         dialog->setDirectory(sprites_);
         keptView = dialog->viewMode();
-        // Typing the name and pressing Return accepts the dialog, which lets the command go on to
-        // measure the picture.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("144.png"));
-        QTest::keyClick(name, Qt::Key_Return);
+        // Accepting the dialog lets the command go on to measure the picture.
+        AcceptFileName(dialog, QStringLiteral("144.png"));
     });
-    {
-        // Real dialogs are used only for this call; the scope restores the scripted prompts before
-        // the checks.
-        QtDialogsScope qtDialogs;
-        CalculateBogeyPosition(v, 1, nullptr);
-    }
     EXPECT_TRUE(asThumbnails);
     EXPECT_TRUE(thumbnailShown);
     EXPECT_TRUE(otherLoaded);
@@ -330,8 +478,8 @@
     VehicleDefinition v;
     v.setSpriteFolder(sprites_);
     QStringList messages;
-    QObject waits;
-    whenModal<QFileDialog>(waits, [&](QFileDialog* dialog) {
+    QObject waits; // for the message box
+    CalculateInDialog(v, 0, [&](QFileDialog* dialog) {
         // Any message box, such as one complaining about the name, is recorded and the file dialog
         // rejected, so the test cannot hang.
         whenModal<QMessageBox>(waits, [&](QMessageBox* box) {
@@ -339,44 +487,77 @@
             box->close();
             dialog->reject();
         });
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // An ASSERT inside the callback only leaves the callback.
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("none.png"));
-        QTest::keyClick(name, Qt::Key_Return);
+        AcceptFileName(dialog, QStringLiteral("none.png"));
     });
-    {
-        QtDialogsScope qtDialogs;
-        CalculateBogeyPosition(v, 0, nullptr);
-    }
     // No message box appeared, so the name was taken without complaint.
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(v.text("txtSpriteField6", 0), "2");
 }
 
+// Return alone takes the picture that the dialog proposes.
+TEST_F(BogeyCommand, TheDialogAcceptsItsProposal)
+{
+    VehicleDefinition v;
+    v.setSpriteFolder(sprites_);
+    WriteSprite(sprites_ + QStringLiteral("280.png"), 64, 10, 53);
+    const QMap<QString, QString> before = FieldValues(v);
+    CalculateInDialog(v, 2, [](QFileDialog* dialog) { AcceptFileName(dialog); });
+    EXPECT_EQ(ChangedFields(before, v), OnlyPosition(2, "63"));
+}
+
+// A name typed without an extension gets the record's default one; a miss would write 2.
+TEST_F(BogeyCommand, TheDialogCompletesANameWithoutExtension)
+{
+    VehicleDefinition v;
+    v.setSpriteFolder(sprites_);
+    WriteSprite(sprites_ + QStringLiteral("144.png"), 64, 10, 53);
+    CalculateInDialog(v, 1, [](QFileDialog* dialog) { AcceptFileName(dialog, QStringLiteral("144")); });
+    EXPECT_EQ(v.text("txtSpriteField6", 1), "63");
+}
+
+TEST_F(BogeyCommand, CancellingTheDialogChangesNothing)
+{
+    VehicleDefinition v;
+    v.setSpriteFolder(sprites_);
+    // The proposed picture exists, so a command that ignored the cancelling would measure it.
+    WriteSprite(sprites_ + QStringLiteral("144.png"), 64, 10, 53);
+    const QMap<QString, QString> before = FieldValues(v);
+    bool opened = false;
+    CalculateInDialog(v, 1, [&](QFileDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ChangedFields(before, v), QStringList());
+}
+
 TEST_F(BogeyCommand, CancelAndUnreadableFieldsChangeNothing)
 {
     VehicleDefinition v;
-    // Counts every field write on the definition.
+    // Counts every field change on the definition.
     QSignalSpy changes(&v, &VehicleDefinition::fieldChanged);
-    {
-        ScriptedPromptsScope prompts;
+    QMap<QString, QString> before = FieldValues(v);
+    for (int k = 0; k < editor::kArraySize; ++k) {
         // The empty answer cancels the dialog.
-        prompts->fileAnswers = {QString()};
-        CalculateBogeyPosition(v, 2, nullptr);
-        EXPECT_EQ(prompts->asked.size(), 1);
-    }
-    // An unreadable field in set 0 leaves set 1 without an image number, so the command stops
+        EXPECT_EQ(CalculateChoosing(v, k, QString()).size(), 1) << k;
+    }
+    // Checked before the spy is cleared below, so that a write on cancelling shows.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(ChangedFields(before, v), QStringList());
+
+    // An unreadable field in set 0 leaves every set without an image number, so the command stops
     // before any dialog opens.
     v.setText("txtSpriteField2", 0, "abc");
-    // Drops the write from the line above, so the count covers only the second command.
+    // Drops the write from the line above, so the count covers only the commands that follow.
     changes.clear();
-    {
+    before = FieldValues(v);
+    for (int k = 0; k < editor::kArraySize; ++k) {
         ScriptedPromptsScope prompts; // no dialog may open
-        CalculateBogeyPosition(v, 1, nullptr);
-        EXPECT_TRUE(prompts->asked.isEmpty());
+        CalculateBogeyPosition(v, k, nullptr);
+        EXPECT_TRUE(prompts->asked.isEmpty()) << k;
     }
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(ChangedFields(before, v), QStringList());
     // Set 1's position keeps its default text.
     EXPECT_EQ(v.text("txtSpriteField6", 1), "0");
 }
